When the LC_TIME date format spells out the month or includes the day of the week, as in "%d %b %Y" or "%A, %B %d, %Y", the whole format is refused and dates appear as month/day/year digits. A user who puts the day first then sees 4 March 2021 as 03/04/2021 and can easily misread it. Dates should follow such formats, using the locale's own month and weekday names, and the resulting texts must read back to the same value. A weekday that does not belong to its date should be refused. Layouts made only of digits should keep their present texts.

The date layout comes from the locale's D_FMT string, which ParseLocaleFormat turns into an order of fields and the literals around them. Its switch has no case for a month name or a weekday name, so both reach the default branch, which returns false. The comment there gives the reason: such a conversion has no numeric field to read back. UserDateFormat ignores the result of that call, so its DateFormat keeps the initial order of month, day and year with slashes.

That fallback is safe for parsing but wrong for the user. Take "%d %b %Y" and the date 2021-03-04. The parser accepts the day, collects a space as the literal, meets the b and gives up. The text becomes "03/04/2021", which a reader who puts the day first takes for 3 April. Nothing in the text hints that the locale's layout has been dropped.

The smallest remedy would be to treat %b and %B as a numeric month and to discard the weekday. That would restore the order, but it produces something the locale never asks for, such as "04 03 2021". Dropping a weekday also leaves its punctuation behind: "%A, %B %d, %Y" would begin with a stray comma, and deciding which literal belongs to the weekday is guesswork. Writing the real names avoids both problems, and the locale object already holds them.

The harder half is reading. The folder scan puts DateTimeToStr's text into a label and then builds the file's time from that label's text, so a layout that can be written but not parsed would break the scan. The writer and the reader therefore have to gain the names together. The field loop already drives both of them, so I extend the shared DateFormat instead of handing the work to strftime and strptime, which would leave this layout description unused and would need their own check of what they accept.

DateFormat grows from three fields to at most four, with 'w' standing for the day of the week. A Count says how many fields are in use, and the last literal moves from the fixed index 3 to index Count. The month names and weekday names sit in two arrays that stay empty when they are not needed. An empty first month name therefore means that the month is written in digits, and no separate flag is required.

ParseLocaleFormat needs the locale itself now, because the pattern alone does not contain the names. It fetches D_FMT on its own and loads either the abbreviated or the full names, depending on the conversion. The names are copied into String members before freelocale runs, so no pointer into the freed locale survives. The month items and the weekday items are each numbered consecutively in langinfo.h on the platforms I know, which lets one small loader serve all four cases.

The loader refuses a set in which a name is empty or two names are equal. If two months had the same abbreviation, a text could be written and then read back as the earlier month, which is worse than the present digits. Refusal takes the path that already exists: the function returns false and the default layout stays. The final count check also has to change. A format with a weekday needs four fields and one without it needs three, so "%A %d %m", which lacks a year, is still refused.

The weekday can be computed from the day number without a table. Day MinDay is 0001-01-01, a Monday in the proleptic Gregorian calendar, and the locale's weekday items start from Sunday, so the index is the distance from MinDay plus one, modulo seven. Measuring from MinDay keeps the operand non-negative for dates before 1899-12-30, where a plain remainder of the day number would be negative. Day 0 gives 693594 modulo 7, which is 6, so 1899-12-30 is a Saturday. For 2024-02-29 the day number is 45351 and the index is 4, a Thursday.

With English names and the format "%A, %B %d, %Y", 2024-02-29 is written today as "02/29/2024", because the weekday conversion is refused at once. With the new layout it becomes "Thursday, February 29, 2024". On the way back, ReadDate takes Thursday as weekday index 4 and February as month index 1, which it raises to 2, then the day and the year, and the encoded date has weekday 4 again. "Friday, February 29, 2024" yields weekday 5 and is refused.

I check the weekday instead of skipping over it, because ReadDate already refuses fields that do not form a date, and a contradictory weekday is the same kind of error. The comparison has to wait until the date is encoded, since the weekday may come first in the text. A mismatch returns before pos is advanced, so a failed ReadDate still leaves the caller's position where it was.

One name can be the beginning of another, so taking the first match could stop too early and leave the remaining letters to fail against the next literal. ReadName therefore takes the longest name that fits at the position. The comparison is exact, including case: the texts in question are the ones this code writes, and accepting looser spellings would raise questions of case folding in every language. The flags in front of a conversion are still skipped, so "%^b" writes the name as the locale stores it, not in capitals.

DecodeDate can hand over a zero year, month and day for a value outside the supported years. Month 0 has no name, and indexing with month - 1 would run off the front of the array, so FormatDate keeps writing 00 in that case. The weekday is left out there, because TryEncodeDate refuses the zero fields. Such a text is no real date and does not read back as one, and that is as it should be.

Digit-only layouts go through the same literals and widths as before: four digits for the year, two for the day and the month, and a reader that takes one or two digits for the last two. Where names are used, the visible text does change and gets longer, so a panel that draws dates may need more room, which still has to be checked. In such a locale a text typed as 03/04/2021 no longer parses. The catalogue cache reads its times as doubles, so its records do not depend on the layout.

A test should select a locale whose D_FMT contains names before the first date is formatted, since the layout is fixed once per run. That probably means a separate process, and a skip where the locale is not installed. It should pin the exact text of a known date, a round trip for every month and every weekday, a date before 1899-12-30, a date with a time after it, and the refusal of a wrong weekday. The digit layouts deserve the same round trip, because both loops are rewritten for them as well.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, TDateTime day numbers and texts. A date becomes a count of
  * days since 1899-12-30 through a March-based 400-year era count, CivilFromDay inverts it, and
  * Split breaks a value into a day and the milliseconds into it for both decoders. Texts use the
- * date layout of the user's LC_TIME locale, read once and kept for the whole run; the readers
+ * date layout of the user's LC_TIME locale, with its month and weekday names where the layout
+ * shows them, read once and kept for the whole run; the readers
  * follow that same layout and build their value through the same encoders and Combine as the
  * fields would.
  */
@@ -85,6 +86,14 @@
     return day >= MinDay && day <= MaxDay;
 }
 
+// The day of the week of an encoded date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(double date)
+{
+    // 0001-01-01 is a Monday, and counting from it keeps the remainder from going negative:
+    // 1899-12-30 gives 693594 % 7 = 6, a Saturday.
+    return static_cast<int>((static_cast<int64_t>(date) - MinDay + 1) % 7);
+}
+
 void CivilFromDay(int64_t day, int& year, int& month, int& dayOfMonth)
 {
     // z counts days from 0000-03-01, and the era uses floor division so that a negative z falls
@@ -161,21 +170,41 @@
 // The date layout of the whole run: the fields in the user's order, with the
 // literal texts around and between them.
 struct DateFormat {
-    char Order[3] = {'m', 'd', 'y'};
-    // Literal[0] comes before the first field, Literal[1] and Literal[2] before the second and
-    // third, and Literal[3] after the last.
-    String Literal[4] = {"", "/", "/", ""};
+    // Each of 'd', 'm' and 'y' once, and 'w' at most once for the day of the week.
+    char Order[4] = {'m', 'd', 'y'};
+    int Count = 3;
+    // Literal[i] comes before field i, and Literal[Count] after the last field.
+    String Literal[5] = {"", "/", "/", ""};
+    // The names from January and from Sunday on. Months stays empty when the month is written in
+    // digits, and Weekdays when the layout has no day of the week.
+    String Months[12];
+    String Weekdays[7];
 };
 
+// Reads `count` names from the locale, the items being numbered one after
+// another from `first`. False when a name is empty or stands twice, since a
+// text with it could not be read back.
+bool LoadNames(locale_t locale, nl_item first, String* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        names[i] = nl_langinfo_l(first + i, locale);
+        if (names[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
 // Reads the locale's date format; false when it holds anything but one day,
-// one month and one year field.
-bool ParseLocaleFormat(const String& pattern, DateFormat& format)
-{
+// one month and one year field, with or without a day of the week.
+bool ParseLocaleFormat(locale_t locale, DateFormat& format)
+{
+    const String pattern = nl_langinfo_l(D_FMT, locale);
     DateFormat result;
     int fields = 0;
     String literal;
     auto addField = [&](char field) {
-        if (fields == 3) return false;
+        if (fields == 4) return false;
         for (int i = 0; i < fields; ++i)
             if (result.Order[i] == field) return false;
         result.Literal[fields] = literal;
@@ -204,15 +233,23 @@
         // hyphen as the literal before the next field is added.
         case 'D': ok = addField('m') && (literal = "/", addField('d')) && (literal = "/", addField('y')); break;
         case 'F': ok = addField('y') && (literal = "-", addField('m')) && (literal = "-", addField('d')); break;
+        // Names are kept as the locale holds them, whatever flags stand before the conversion.
+        case 'b':
+        case 'h': ok = addField('m') && LoadNames(locale, ABMON_1, result.Months, 12); break;
+        case 'B': ok = addField('m') && LoadNames(locale, MON_1, result.Months, 12); break;
+        case 'a': ok = addField('w') && LoadNames(locale, ABDAY_1, result.Weekdays, 7); break;
+        case 'A': ok = addField('w') && LoadNames(locale, DAY_1, result.Weekdays, 7); break;
         case '%': literal += '%'; break;
-        // Any other conversion, such as a month name, has no numeric field to read back, so the
-        // whole pattern is refused and the default layout stays.
+        // Any other conversion, such as an hour, has no field in a date, so the whole pattern is
+        // refused and the default layout stays.
         default: return false;
         }
         if (!ok) return false;
     }
-    if (fields != 3) return false;
-    result.Literal[3] = literal;
+    // No field is taken twice, so the right count means that day, month and year are all there.
+    if (fields != (result.Weekdays[0].empty() ? 3 : 4)) return false;
+    result.Count = fields;
+    result.Literal[fields] = literal;
     format = result;
     return true;
 }
@@ -225,7 +262,7 @@
         // its format is refused, result keeps the month, day, year layout.
         const locale_t locale = newlocale(LC_TIME_MASK, "", locale_t(0));
         if (locale != locale_t(0)) {
-            ParseLocaleFormat(nl_langinfo_l(D_FMT, locale), result);
+            ParseLocaleFormat(locale, result);
             freelocale(locale);
         }
         return result;
@@ -253,14 +290,27 @@
 {
     const DateFormat& format = UserDateFormat();
     String result = format.Literal[0];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < format.Count; ++i) {
         if (i > 0) result += format.Literal[i];
-        if (format.Order[i] == 'y')
-            AppendDigits(result, year, 4);
-        else
-            AppendDigits(result, format.Order[i] == 'd' ? day : month, 2);
-    }
-    return result += format.Literal[3];
+        switch (format.Order[i]) {
+        case 'y': AppendDigits(result, year, 4); break;
+        case 'd': AppendDigits(result, day, 2); break;
+        case 'm':
+            // The zero month of a value that is no date has no name and is written as 00.
+            if (format.Months[0].empty() || month == 0)
+                AppendDigits(result, month, 2);
+            else
+                result += format.Months[month - 1];
+            break;
+        case 'w': {
+            // Zero fields have no day of the week either, and it is left out.
+            double date;
+            if (TryEncodeDate(year, month, day, date)) result += format.Weekdays[WeekdayOf(date)];
+            break;
+        }
+        }
+    }
+    return result += format.Literal[format.Count];
 }
 
 String FormatTime(int hour, int min, int sec)
@@ -297,21 +347,48 @@
     return true;
 }
 
+// Gives the index of the name at pos. One name may begin with another, so the
+// longest that fits is taken.
+bool ReadName(const String& text, size_t& pos, const String* names, int count, int& index)
+{
+    index = -1;
+    for (int i = 0; i < count; ++i)
+        if (text.compare(pos, names[i].size(), names[i]) == 0 && (index < 0 || names[i].size() > names[index].size()))
+            index = i;
+    if (index < 0) return false;
+    pos += names[index].size();
+    return true;
+}
+
 bool ReadDate(const String& text, size_t& pos, double& date)
 {
     const DateFormat& format = UserDateFormat();
     size_t p = pos;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const bool year = format.Order[i] == 'y';
-        if (!ReadLiteral(text, p, format.Literal[i]) || !ReadNumber(text, p, year ? 4 : 1, year ? 4 : 2, values[i]))
-            return false;
-    }
-    if (!ReadLiteral(text, p, format.Literal[3])) return false;
-    int year = 0, month = 0, day = 0;
-    for (int i = 0; i < 3; ++i) (format.Order[i] == 'y' ? year : format.Order[i] == 'm' ? month : day) = values[i];
+    int year = 0, month = 0, day = 0, weekday = -1;
+    for (int i = 0; i < format.Count; ++i) {
+        if (!ReadLiteral(text, p, format.Literal[i])) return false;
+        bool ok = false;
+        switch (format.Order[i]) {
+        case 'y': ok = ReadNumber(text, p, 4, 4, year); break;
+        case 'd': ok = ReadNumber(text, p, 1, 2, day); break;
+        case 'm':
+            if (format.Months[0].empty()) {
+                ok = ReadNumber(text, p, 1, 2, month);
+            } else {
+                // The names count from 0, the months from 1.
+                ok = ReadName(text, p, format.Months, 12, month);
+                ++month;
+            }
+            break;
+        case 'w': ok = ReadName(text, p, format.Weekdays, 7, weekday); break;
+        }
+        if (!ok) return false;
+    }
+    if (!ReadLiteral(text, p, format.Literal[format.Count])) return false;
     // The fields are checked as a date, so 02/30/2021 is refused.
     if (!TryEncodeDate(year, month, day, date)) return false;
+    // A day of the week must be the one of that date.
+    if (weekday >= 0 && weekday != WeekdayOf(date)) return false;
     pos = p;
     return true;
 }
